The simulator's V and G commands take only a bare number: cm/s for V, whole motor steps for G. Anyone who types a go-to by hand has to convert the distance into steps first, at about 7901 steps per centimetre, and a target such as 12.5cm is answered with BAD_TARGET. Please let a G target end in mm or cm and a V speed end in mm/s or cm/s. Bare numbers must keep their present meaning, the speed and travel limits must still apply, and unreadable arguments must still give BAD_SPEED or BAD_TARGET.

The arguments of V and G reach the axis as text, and two small helpers turn that text into numbers. read_speed takes a plain decimal number, which set_speed clamps between SPEED_MIN and SPEED_MAX. read_steps takes a whole number with an optional sign, which go_to treats as a step counter target. Neither helper knows about units, so the two commands use different scales: a speed is given in cm/s, while a target is given in motor steps.

That is fine for a program that does the conversion itself, but it is awkward for a person. STEPS_PER_CM is 200.0 * 16.0 / 4.05 * 10.0, roughly 7901.23, so nobody converts a distance in their head. Since simulator.cpp dispatches whatever commands arrive and prints each one, typing commands by hand is a realistic way to use it. The missing piece is a way to write the distance as a distance.

Take G12.5cm as an example. Today go_to passes "12.5cm" to read_steps, where from_chars reads the 12 and stops at the point. The check that everything was consumed then fails, and the answer is BAD_TARGET. With the unit understood, 12.5 times 7901.23 is about 98765.43, which rounds to 98765. On a homed axis the go-to therefore starts towards counter value 98765, exactly as G98765 does.

For speeds, V7.5mm/s is refused today because read_speed accepts nothing but an optional minus, digits and one point, so the result is BAD_SPEED. Afterwards it means 0.75, the same as V0.75. The bare form is already in cm/s, so V0.75cm/s adds no new value, but accepting it keeps the two commands symmetrical and lets someone state the unit explicitly.

I keep the unit strictly optional. When no known suffix is found, a target goes to read_steps with its text untouched, and a speed goes through the same decimal parser as before without any scaling. Every bare number therefore gets the result it gets now. A bare 1.5 for G also stays BAD_TARGET, because a fraction of a step still has no meaning there.

The other option is to guess the unit, for instance by reading a target with a decimal point as centimetres. I reject that, because G12 and G12.0 would then be about 12 cm apart, and a typing slip would move the axis instead of producing an error. An explicit suffix cannot be confused with any argument that is valid today, since neither helper accepts letters.

The parsing splits cleanly. The body of read_speed is already a general decimal parser, so it becomes read_decimal and serves both commands. A helper take_unit removes a suffix found in a small table and returns the entry. The length table and the speed table are separate, so V5cm and G5cm/s remain errors: a length is not a speed, and accepting either would hide a mistake.

Each table entry stores how many of the unit make one centimetre, and the value is divided by that number. Storing 0.1 and multiplying looks equivalent but is not: 3 times 0.1 in double precision is slightly more than 0.3, whereas 3 divided by 10 gives the same double as the text "0.3". Division therefore makes V3mm/s and V0.3 produce identical speeds, which also lets a test compare them exactly.

A length rarely falls on a whole step, so it needs a rounding rule. I use std::round, which picks the nearest step on both sides of zero. Rounding down would be lopsided: -0.1cm is about -790.12 steps and would become -791, while 0.1cm would become 790. With the nearest step, the two targets are -790 and 790.

The limit check in go_to stays as it is and works on the rounded steps. The interesting case is G40cm. It comes to about 316049.38 steps, which rounds to 316049, and that is UPPER_LIMIT itself. Because the comparison refuses a target equal to the limit, the homed axis answers LIMIT. That is right, since the target lies on the end switch, and I want the comment beside the check to say so.

Very large lengths need care, because converting a double outside the range of std::int64_t is undefined behaviour. read_steps already refuses a number that does not fit in 64 bits, which go_to reports as BAD_TARGET. I give lengths the same treatment by comparing the rounded value with 2^63 before the cast. A length that fits but lies outside the travel still gets LIMIT on a homed axis, and an unhomed axis still answers NOT_HOMED.

Truncated arguments matter more now. The reader cuts an argument at 32 characters, so a long number followed by cm can lose its unit and look like a bare step count. dispatch already lets the truncated flag decide and does not look at the text, so its behaviour is correct without changes. Only its comment should mention the lost unit, so that nobody later relaxes that check. Blanks need no handling, because the reader leaves them out and "G 12.5 cm" arrives as 12.5cm.

One consequence is that the simulator becomes more lenient than it was, and the real board probably does not understand units. A program under test that sent them by accident would no longer be caught by BAD_TARGET here. I accept that because the suffix has to be written on purpose, and the comment above the unit tables should say that the units are a convenience for typing by hand.

Tests should pin down pairs that must agree: G12.5cm, G125mm and G98765 should all end at 98765 on a homed axis, and V7.5mm/s should equal V0.75. They should also check that V0.1mm/s is raised to 0.05 and V20mm/s is lowered to 1.10, that G40cm gives LIMIT, and that a unit without a number, an uppercase CM and a speed unit on G are all refused. A few bare numbers belong beside them to confirm that their meaning has not moved.

@@ -54,8 +54,37 @@
 
 namespace {
 
+// The arguments of V and G. A bare number is in cm/s for V and in whole motor steps for G. As a
+// convenience for commands typed by hand, a unit may follow the number:
+//
+//   V0.75    V0.75cm/s  V7.5mm/s    the same speed
+//   G98765   G12.5cm    G125mm      the same target
+//
+// The real board need not know these units, so a program that talks to it should not send them.
+struct Unit {
+    std::string_view suffix;
+    double per_cm; // how many of this unit make one centimetre
+};
+
+constexpr Unit LENGTH_UNITS[] = {{"mm", 10.0}, {"cm", 1.0}};
+constexpr Unit SPEED_UNITS[] = {{"mm/s", 10.0}, {"cm/s", 1.0}};
+
+// Cuts a unit from the table off the end of text and returns its entry. If text ends in none of
+// them, it stays as it is and the result is null.
+template <std::size_t N>
+const Unit* take_unit(std::string_view& text, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        const std::size_t len = unit.suffix.size();
+        if (text.size() >= len && text.substr(text.size() - len) == unit.suffix) {
+            text.remove_suffix(len);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // A plain decimal number: optional minus, digits, at most one point.
-bool read_speed(std::string_view text, double& value) {
+bool read_decimal(std::string_view text, double& value) {
     if (text.empty())
         return false;
     // This filter keeps out "inf" and "nan", which from_chars would accept.
@@ -69,6 +98,18 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// A speed, returned in cm/s.
+bool read_speed(std::string_view text, double& value) {
+    const Unit* unit = take_unit(text, SPEED_UNITS);
+    if (!read_decimal(text, value))
+        return false;
+    // Dividing by 10 makes "3mm/s" the same double as "0.3"; multiplying by 0.1 would not.
+    if (unit != nullptr)
+        value /= unit->per_cm;
+    return true;
+}
+
+// A whole number of steps: optional sign, digits.
 bool read_steps(std::string_view text, std::int64_t& value) {
     // from_chars takes a minus but no plus, so the plus goes first. A number too large for 64 bits
     // comes back as an error in ec.
@@ -80,6 +121,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A go-to target, returned in steps. A length is measured from the zero of the step counter and
+// goes to the nearest step.
+bool read_target(std::string_view text, std::int64_t& value) {
+    const Unit* unit = take_unit(text, LENGTH_UNITS);
+    if (unit == nullptr)
+        return read_steps(text, value);
+    // A leading plus is fine here too, as it is for a number of steps.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double length = 0.0;
+    if (!read_decimal(text, length))
+        return false;
+    const double steps = std::round(length / unit->per_cm * STEPS_PER_CM);
+    // The cast below is undefined for a value that does not fit in 64 bits, so such a length is
+    // refused, just as read_steps() refuses such a number.
+    const double two_to_63 = 9223372036854775808.0;
+    if (steps < -two_to_63 || steps >= two_to_63)
+        return false;
+    value = static_cast<std::int64_t>(steps);
+    return true;
+}
+
 } // namespace
 
 Axis::Axis(std::int64_t start_pos, double time_scale)
@@ -169,7 +232,8 @@
     if (!read_speed(text, value))
         return "BAD_SPEED";
     // phase_speed() reads speed_ on each pass, so a new speed also acts on a jog, go-to or service
-    // run under way. "0.01" becomes 0.05.
+    // run under way. The limits are in cm/s and hold for either unit: "0.01" and "0.1mm/s" both
+    // become 0.05.
     speed_ = std::clamp(value, SPEED_MIN, SPEED_MAX);
     return {};
 }
@@ -181,12 +245,14 @@
     if (faulted() || (busy() && homed_))
         return {};
     std::int64_t target = 0;
-    if (!read_steps(text, target))
+    if (!read_target(text, target))
         return "BAD_TARGET";
     if (!homed_)
         return "NOT_HOMED";
     // The counter agrees with the mechanical position once homed, but a counter
-    // far outside the travel must not overflow on the way.
+    // far outside the travel must not overflow on the way. A length is compared
+    // after rounding: "40cm" becomes 316049 steps, which is end switch 2 itself,
+    // and is refused.
     if (target <= LOWER_LIMIT + offset_ || target >= UPPER_LIMIT + offset_)
         return "LIMIT";
     state_ = rest_state();
@@ -214,7 +280,8 @@
         return service();
     case 'V':
         // The first 32 characters of a cut argument may still read as a valid number, so the flag
-        // decides, not the text.
+        // decides, not the text. This holds for G below as well: a long length that lost its "cm"
+        // would otherwise pass for a number of steps.
         return cmd.truncated ? std::string("BAD_SPEED") : set_speed(cmd.arg);
     case 'G':
         if (cmd.truncated)
